LockServer(FALSE) lowers the server's lock count even when no LockServer(TRUE) came before it, so one stray unlock cancels a lock that something else holds, or leaves the count negative. An unlock without an outstanding LockServer lock should answer E_UNEXPECTED and leave the count alone; balanced calls should work as they do today.

LockServer feeds gServerLocks directly: a true argument increments it, a false one decrements it, and both answer S_OK. That counter is shared. Live effects and references to the class object also hold locks in it, and DllCanUnloadNow answers S_FALSE while it is not 0. LockServer keeps no record of its own locks, so it cannot tell an unlock that returns one of them from an unlock that takes somebody else's.

Suppose gServerLocks is 1 because of one other holder, and the host calls LockServer(FALSE) without a prior lock. Today the counter becomes 0 and the call answers S_OK, although the holder is still there. When that holder later gives its lock back, the counter reaches -1, which is not 0 either, so the module then looks busy for good. With a separate tally the same call finds 0 outstanding locks, answers E_UNEXPECTED and leaves gServerLocks at 1. A LockServer(TRUE) followed by LockServer(FALSE) still moves the counter from 1 to 2 and back to 1, with S_OK both times.

Refusing to let gServerLocks drop below 0 would be simpler, but it would miss the first half of that example, where the step from 1 to 0 is the wrong one. The tally therefore belongs in the class object, next to references_, as a count of the locks that LockServer itself has taken. I prefer E_UNEXPECTED to a silent S_OK because the host then learns that its calls do not balance.

The check and the decrement of the tally must be one atomic step, otherwise two threads could both spend the last lock. A compare-exchange loop does that and fits the Interlocked calls already used here. When locking, I raise gServerLocks before the tally, so that a concurrent unlock never returns a lock the shared counter has not received yet. A test should pin down the stray unlock, a balanced pair, and two locks followed by three unlocks, where only the third unlock is refused.

@@ -66,14 +66,30 @@
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
     return seh_ns::CalledOperation(E_FAIL, [&] {
-      if (lock) InterlockedIncrement(&gServerLocks);
-      else InterlockedDecrement(&gServerLocks);
-      return S_OK;
+      if (lock) {
+        // The shared count first, so that no unlock gives back a lock it has not received yet.
+        InterlockedIncrement(&gServerLocks);
+        InterlockedIncrement(&hostLocks_);
+        return S_OK;
+      }
+      // An unlock gives back only what LockServer took, never the lock of an effect or a reference.
+      LONG held = hostLocks_;
+      while (held > 0) {
+        const LONG seen = InterlockedCompareExchange(&hostLocks_, held - 1, held);
+        if (seen == held) {
+          InterlockedDecrement(&gServerLocks);
+          return S_OK;
+        }
+        held = seen;
+      }
+      return E_UNEXPECTED;
     });
   }
 
  private:
   volatile LONG references_ = 0;
+  // The part of gServerLocks that LockServer calls took and have not given back.
+  volatile LONG hostLocks_ = 0;
   GUID requested_ = {};
 };
 
